The tests of --dry-run and --report start boxsweep in a temporary mail directory and pass report paths such as ../dry.json. These land directly in the system's shared temporary directory, under fixed names, and no test removes them. Test processes running at the same time can overwrite each other's reports, and a leftover refused.json makes a later run fail without cause. Each test should have the place beside its mail directory to itself, removed with it. With that private place, also check that runs leave files there alone, including the one the store names through "..".

The fixture DryRunReportTest holds one TempDir, dir_, and Boxsweep runs the program with dir_.path() as its current directory. The tests then pass report names that start with "../". TempDir makes its directory directly under std::filesystem::temp_directory_path(), so the parent that "../" reaches is the machine's shared temporary directory and not something that belongs to the test.

With concrete values, suppose dir_ is /tmp/recmgr.aaaaaa. The dry run with --report ../dry.json writes /tmp/dry.json, and the real run writes /tmp/real.json. The TempDir destructor removes /tmp/recmgr.aaaaaa and its contents, but those two files lie outside it and stay behind. The next test process gets a different mail directory, say /tmp/recmgr.bbbbbb, and yet its ../dry.json is the same /tmp/dry.json.

Three kinds of false result follow from this. Two test processes on one machine can overwrite each other's report between the run and the read. That is a realistic case, because a test binary can be registered to run once per storage engine. A file that another user left under one of these names may not be writable, and then the run probably ends with exit code 7, the code the unwritable case expects, although nothing is wrong with the program.

The third result is the most awkward one. The refused case expects that ../refused.json does not exist after a run with the misspelt --dry-rn. If a faulty build ever writes that file once, it remains in the shared directory, and the check goes on failing after the program is mended. The path ../no/such/dir/r.json rests on a similar assumption, namely that nobody has a directory called no in the shared temporary directory.

The reports cannot simply move into the mail directory. The dry-run test compares Snapshot(dir_.path()) with the snapshot taken before the run, and a report written there would count as a changed directory. The reports belong beside the mail directory, so it is the parent that has to become private.

I could keep dir_ as it is, add a second TempDir for the reports and pass its absolute path. That changes every report argument, and the unwritable case also compares the path as the message prints it. The relative form is what a user beside the mail directory would type, and it is already exercised. Nesting the mail directory keeps every argument and every expected message as it stands.

TempDir has no constructor that takes a parent, and its header serves other tests too, so I leave it alone. It does follow TMPDIR through temp_directory_path(), and ScopedEnv sets a variable for the length of a scope. A small function, TempDirIn, sets TMPDIR to the given parent and returns a new TempDir. TempDir cannot be copied, but returning a temporary constructs it directly in the member, so the deleted copy constructor does not matter.

TMPDIR must not stay changed for the whole test. ServerGuard puts its socket in a TempDir of its own, and a Unix socket path has a small fixed limit, so one more directory level there would use up room for no gain. Because the ScopedEnv ends when TempDirIn returns, server_ and the input and output files of the started programs are created where they are today.

The order of the members matters. outer_ has to exist before dir_ is made inside it, and members are destroyed in reverse order, so dir_ goes first and outer_ takes the reports with it afterwards. SetUp also asserts that dir_.File("..") and outer_.path() are the same directory. If the nesting ever stopped working, the tests would stop with a clear message instead of quietly going back to the shared directory.

For the same example, outer_ is now /tmp/recmgr.oooooo and dir_ is /tmp/recmgr.oooooo/recmgr.aaaaaa. The argument is still ../dry.json, but it names /tmp/recmgr.oooooo/dry.json. A second process has its own outer directory, so the two reports cannot meet, and a stray refused.json disappears with the test that produced it.

A private parent also allows a check that would be improper in a shared directory. The store names a file through "..", and the program reports that name as not a plain file name. So far nothing lies where the name points, so a program that followed it would find nothing to delete. SetUp now puts UP.TXT beside the mail directory, together with O1.TXT, O2.TXT and G1.TXT, which are the names the run deletes inside it. Each has contents starting with "beside ", so it cannot be confused with its namesake.

ExpectBeside compares the outer directory with the snapshot from SetUp, after taking out the reports that the runs so far were asked to write. Snapshot considers regular files only, so the nested mail directory itself does not get in the way. After the dry run the one extra file must be dry.json, and after the real run there must be dry.json and real.json. An unexpected file fails the comparison, and so does a missing report or a changed byte in one of the four files. SCOPED_TRACE names the run, because the failing line would otherwise always lie in the helper.

The new test pins the deletion side. It first reads ../UP.TXT through the mail directory, which proves that the bait is where the name would lead. A dry run without a report must leave the outer directory as it was and must not announce the ".." name. The real run must delete O1.TXT, O2.TXT and G1.TXT in the mail directory while their namesakes outside survive, and its report must still list UP.TXT among the kept files. I expect this to hold today, because the refusal rests on the form of the name and not on whether the file exists.

In the failure test, the refused run and the unwritable report both have to leave exactly r.json from the earlier run. Since Snapshot skips directories, the unwritable case additionally checks that no directory called no has been created on the way to the report. The existing expectations on exit codes and messages all stay. The program itself is unaffected, and what changes is where its files land during these tests and how closely that place is watched.

@@ -1,7 +1,9 @@
 // --dry-run and --report, run for real: a dry run changes no byte of the mail
 // directory and names exactly what the run after it deletes; the report of
 // each agrees with the run and with the other; the summary and the deleted
-// files go to standard error.
+// files go to standard error. The mail directory of every test lies in a
+// private directory of its own, so that what a run writes or might delete
+// beside it ("../") belongs to that test alone and is removed with it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -53,9 +55,25 @@
   return files;
 }
 
+// A fresh directory inside parent. TempDir makes its directory where TMPDIR
+// says; TMPDIR is changed for that moment only, so the server's socket keeps
+// its short path and the programs see the environment as it was.
+TempDir TempDirIn(const std::string& parent) {
+  const ScopedEnv tmp("TMPDIR", parent.c_str());
+  return TempDir();
+}
+
 class DryRunReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::equivalent(dir_.File(".."), outer_.path()))
+        << dir_.path() << " is not in " << outer_.path();
+    // Beside the mail directory: the file that the store names through "..",
+    // and namesakes of the files that a run deletes in the mail directory.
+    for (const char* f : {"UP.TXT", "O1.TXT", "O2.TXT", "G1.TXT"}) {
+      WriteFile(outer_.File(f), std::string("beside ") + f);
+    }
+    beside_ = Snapshot(outer_.path());
     MakeMailDataBase(dir_, "E-mail.dat",
                      {MailRecord("NEW01", {2024, 6, 19}), MailRecord("OLD01", {2024, 1, 1}),
                       MailRecord("OLD02", {2024, 5, 1})});
@@ -78,7 +96,19 @@
     return RunProgram(Binary("boxsweep"), args, dir_.path(),
                       {{"BOXSWEEP_TODAY", "2024-06-20"}, {"BTRCOMMAND", ""}});
   }
-  TempDir dir_;
+  // Expects beside the mail directory the files that SetUp put there, byte for
+  // byte, and the reports that the runs so far were asked for; nothing else.
+  void ExpectBeside(const std::string& after, const std::set<std::string>& reports) {
+    SCOPED_TRACE("after " + after);
+    std::map<std::string, std::string> now = Snapshot(outer_.path());
+    for (const std::string& report : reports) {
+      EXPECT_EQ(now.erase(report), 1u) << "no report " << report;
+    }
+    EXPECT_EQ(now, beside_);
+  }
+  TempDir outer_;  // before dir_, which lies in it: made first, removed last
+  TempDir dir_ = TempDirIn(outer_.path());
+  std::map<std::string, std::string> beside_;
   ServerGuard server_;
 };
 
@@ -90,6 +120,7 @@
   RunResult dry = Boxsweep({"--dry-run", "--report", "../dry.json"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(Snapshot(dir_.path()), before);
+  ExpectBeside("the dry run", {"dry.json"});
   EXPECT_EQ(SavedRecords(dir_, "E-mail.dat"), records);
   EXPECT_EQ(LinesAfter(dry.out, "Deleting ").size(), 0u) << dry.out;
   EXPECT_EQ(dry.out.find("Packing Ndx File"), std::string::npos) << dry.out;
@@ -101,6 +132,7 @@
 
   RunResult real = Boxsweep({"--report", "../real.json"});
   EXPECT_EQ(real.exit_code, 0) << real.err;
+  ExpectBeside("the real run", {"dry.json", "real.json"});
   // What the run deleted is what the dry run named: the records on standard
   // output, the files on standard error, and the files really gone.
   std::multiset<std::string> named = LinesAfter(real.out, "Deleting ");
@@ -163,6 +195,30 @@
             (std::multiset<std::string>{"0 bytes"}));
 }
 
+// A run deletes in its mail directory only: the file that the store names
+// through "..", and files beside the mail directory with the names of deleted
+// ones, are still there afterwards with their bytes.
+TEST_F(DryRunReportTest, ARunLeavesTheFilesBesideTheMailDirectoryAlone) {
+  // The file is where the name in the store would lead.
+  ASSERT_EQ(ReadFile(dir_.File("../UP.TXT")), "beside UP.TXT");
+
+  RunResult dry = Boxsweep({"--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(LinesAfter(dry.out, "Would delete file ").count("..\\UP.TXT"), 0u) << dry.out;
+  ExpectBeside("a dry run without a report", {});
+
+  RunResult real = Boxsweep({"--report", "../beside.json"});
+  EXPECT_EQ(real.exit_code, 0) << real.err;
+  ExpectBeside("a real run", {"beside.json"});
+  for (const char* name : {"O1.TXT", "O2.TXT", "G1.TXT"}) {
+    EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
+    EXPECT_TRUE(fs::exists(outer_.File(name))) << name;
+  }
+  const std::string report = ReadFile(outer_.File("beside.json"));
+  EXPECT_EQ(Value(report, "files_deleted"), "[\"O1.TXT\", \"O2.TXT\", \"G1.TXT\"]");
+  EXPECT_NE(Value(report, "files_kept").find("UP.TXT"), std::string::npos) << report;
+}
+
 // A failed run reports too, with its exit code; a report that cannot be
 // written turns a run that was done into a failed write.
 TEST_F(DryRunReportTest, EveryRunPastTheRefusalsReports) {
@@ -177,10 +233,13 @@
   RunResult refused = Boxsweep({"--report", "../refused.json", "--dry-rn"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_FALSE(fs::exists(dir_.File("../refused.json")));
+  ExpectBeside("the refused run", {"r.json"});
 
   MakeStore(dir_, "e-mail.msg", "structure\n  TO FILELIST\nend\n");
   RunResult unwritable = Boxsweep({"--report", "../no/such/dir/r.json"});
   EXPECT_EQ(unwritable.exit_code, 7) << unwritable.err;
+  ExpectBeside("the run with the unwritable report", {"r.json"});
+  EXPECT_FALSE(fs::exists(outer_.File("no")));  // Snapshot passes over directories
   EXPECT_NE(unwritable.err.find("BOXSWEEP: the report ../no/such/dir/r.json was not written: "),
             std::string::npos)
       << unwritable.err;
